The movie tests compose a clip only over the whole 64 x 48 picture, so a wrong offset or faulty clipping in PLATmovieCompose would go unnoticed. Cover output rectangles that hang over the picture's edges, and check that pixels just outside them keep their background.

The fixture's Compose helper fills a 64 x 48 picture with opaque black and calls PLATmovieCompose with the rectangle fixed at 0, 0, 64, 48. That rectangle is exactly the picture, so the x, y, w and h arguments are never exercised. PLATmovieCompose is documented to draw into the given rectangle and clip it to the picture. An implementation that ignored the rectangle and always filled the picture would still satisfy every check made through this helper.

I give Compose the four rectangle values as parameters whose defaults are 0, 0, 64 and 48. A call of Compose(m) therefore passes the same arguments to PLATmovieCompose as it does now. The alternative is to call PLATmovieCompose directly in the new test, but that would repeat the black fill, the byte pitch and the check of the return value. The picture itself stays 64 x 48, because only the placement matters here.

Two rectangles of 32 x 24 cover all four edges. At (48, 36) the rectangle passes the right and bottom edges, which leaves columns 48 to 63 and rows 36 to 47. At (-16, -12) it passes the left and top edges, which leaves columns 0 to 15 and rows 0 to 11. The negative origin deserves its own case, since clipping there has to skip source columns and rows instead of merely stopping early. The movie is not run, so both composites should show the clip's first colour, red. A solid colour cannot show whether the right part of the source is picked, so the test pins down placement and clipping only.

For example, Compose(m) on a freshly opened clip gives red at column 56 in both row 35 and row 40. Compose(m, 48, 36, 32, 24) should give red in row 40 but exactly 0xFF000000 in row 35, one row above the rectangle. The colour inside needs ExpectColour's margin because the coding is lossy. The background pixels are compared exactly, because nothing should write to them.

@@ -35,12 +35,13 @@
     ASSERT_TRUE(WriteTestClip(clip));
   }
   void TearDown() override { PLATaudioClose(); }
-  // The composite of a movie over a black 64 x 48 picture.
-  std::vector<uint32_t> Compose(uint32_t m) {
+  // The composite of a movie over a black 64 x 48 picture, drawn in the rectangle (x, y, w, h),
+  // by default the whole picture.
+  std::vector<uint32_t> Compose(uint32_t m, int x = 0, int y = 0, int w = 64, int h = 48) {
     // Starts from opaque black, so an area that no stream covers stays black. The row pitch is
     // passed in bytes, four to a pixel.
     std::vector<uint32_t> px(64 * 48, 0xFF000000u);
-    EXPECT_EQ(PLATmovieCompose(m, px.data(), 64, 48, 64 * 4, 0, 0, 64, 48), 1);
+    EXPECT_EQ(PLATmovieCompose(m, px.data(), 64, 48, 64 * 4, x, y, w, h), 1);
     return px;
   }
   TempDir dir;
@@ -105,6 +106,22 @@
   for (size_t i = captureStart + 2 * 4410; i < cap.size(); ++i) peak = std::max(peak, std::abs(int{cap[i]}));
   EXPECT_GT(peak, 6000);
   EXPECT_LT(peak, 10000);
+  PLATmovieClose(m);
+}
+
+TEST_F(Movie, ComposeKeepsToItsRectangleAndClipsItToThePicture) {
+  const uint32_t m = PLATmovieOpen(clip.string());
+  ASSERT_NE(m, 0u);
+  // Hangs over the right and bottom edges: only columns 48 to 63 and rows 36 to 47 can show.
+  auto px = Compose(m, 48, 36, 32, 24);
+  ExpectColour(px[64 * 40 + 56], kClipColours[0], "inside, lower right");
+  EXPECT_EQ(px[64 * 35 + 56], 0xFF000000u) << "above";
+  EXPECT_EQ(px[64 * 40 + 47], 0xFF000000u) << "left";
+  // Hangs over the left and top edges: only columns 0 to 15 and rows 0 to 11 can show.
+  px = Compose(m, -16, -12, 32, 24);
+  ExpectColour(px[64 * 6 + 8], kClipColours[0], "inside, upper left");
+  EXPECT_EQ(px[64 * 12 + 8], 0xFF000000u) << "below";
+  EXPECT_EQ(px[64 * 6 + 16], 0xFF000000u) << "right";
   PLATmovieClose(m);
 }
 
